In Puss in the Corner, the empty stock's mark should say whether a redeal is still possible. With a redeal limit of 0 the deal marks the stock as redealable, and with -1 an undo or redo does. Both should show the no-redeal mark, so that the player is not misled.

The stock pile's ShowEmpty value is 3 when an empty stock can still be redealt and 2 when it cannot. For Puss, two places work this out from Rotation_Number with different tests. The setup gives 3 for any limit except -1. Puss_In_The_Corner_AfterUndo gives 3 for -2, which means unlimited, and otherwise whenever the pass counter differs from the limit. The redo handler calls the undo handler, so it gives the same result.

The two tests disagree exactly where no redeal exists. With a limit of -1 and a counter of 0, the setup shows 2, but the first undo finds 0 != -1 and switches the mark to 3. With a limit of 0 the mistake is reversed: the setup shows 3 because 0 is not -1, and an undo corrects it to 2 because the counter equals the limit. The built-in game probably has a positive limit, so these values matter mainly for custom games, whose rules carry their own Redeals number.

What the mark should mean is that a redeal is left: either the limit is -2 or the counter is below the limit. An inequality in the undo handler says this directly and also covers a counter above the limit, which != reads as redealable. In the setup I compare the limit with 0 instead of reading the counter, because no pass has been made at the deal and I then need not rely on when the counter is reset. Special-casing -1 in the undo handler would cure one symptom and leave the setup wrong for 0. The redeal click handler should already refuse when the counter has reached the limit; that still has to be checked, but it needs no change for this.

Ordinary limits keep their marks. With a limit of 2 and a counter back at 1, the undo handler still gives 3, and at 2 it still gives 2. The other games on this frame still get 2 at the deal. A test should deal Puss with limits of -2, -1, 0 and 1, check ShowEmpty after the deal, then make a move, undo it and redo it, and expect 3, 2, 2 and 3 at every step.

@@ -87,9 +87,11 @@
   // Shifting_AcceptTableau knows a stock card by this tag, so it must differ from the tableau's 4.
   pile->SetTag(1);
   pile->OnAddWithRule = b.RefuseCardHandler();
-  // 3 is the look of an empty stock that can still be redealt, 2 of one that cannot. The redeal
-  // and undo handlers of Puss switch between the same two values.
-  pile->SetShowEmpty(R.Kind == Kind::Puss && b.Rotation_Number != -1 ? 3 : 2);
+  // 3 is the look of an empty stock that can still be redealt, 2 of one that cannot. Only Puss
+  // redeals, and only with a limit of 1 or more, or with -2 for unlimited; limits of 0 and -1
+  // allow no redeal at all. Its redeal and undo handlers switch between the same two values.
+  const bool redeals = R.Kind == Kind::Puss && (b.Rotation_Number == -2 || b.Rotation_Number > 0);
+  pile->SetShowEmpty(redeals ? 3 : 2);
   // Strategy gets no double click here: its foundations refuse cards while the stock holds any, so
   // a stock card could never go up this way.
   if (R.Kind != Kind::Strategy) pile->OnDoubleSelect = Handler<&GameSession::MoveTopCardToFoundation>(kit);
@@ -307,11 +309,13 @@
 }
 
 // Works out the empty stock's look again from the pass counter, since an undo can give a redeal
-// back. With a limit of 2 and a counter back at 1, it shows 3 again.
+// back. With a limit of 2 and a counter back at 1, it shows 3 again. With a limit of 0 or -1 the
+// counter is never below the limit, so the look stays at 2.
 void NonBuildingGames::Puss_In_The_Corner_AfterUndo(TDeck*) {
   TBoard& b = Board();
   if (!Waste) return;
-  Waste->SetShowEmpty(b.Rotation_Number == -2 || b.Rotation_Counter() != b.Rotation_Number ? 3 : 2);
+  const bool redealLeft = b.Rotation_Number == -2 || b.Rotation_Counter() < b.Rotation_Number;
+  Waste->SetShowEmpty(redealLeft ? 3 : 2);
 }
 
 void NonBuildingGames::Puss_In_The_Corner_AfterRedo(TDeck* Sender) { Puss_In_The_Corner_AfterUndo(Sender); }
